Several year card tests write out the same steps by hand: choosing 2020, pressing Enter through the form, zeroing the twelve months, running the card for input and returning to the book record. The copies already differ, because the test for recomputed cleared months does not check that the card took every queued key. Have the tests that walk the form by field count share one wording of these steps, with that check included in the recomputation test too. Existing checks must stay as strict, and a failure in the typed-lock loop must still show what was typed.

The tests that walk the year form by field count all begin alike. They set state_.M_ROK to "2020", queue one Enter for the year, then call enters with kFieldsThroughDecember or that constant less 1 or 12. Most of them end alike too: KARTOTEKAROK in mode 2 on area::ROK, a check that term_.pending() is zero, and a seek to the A1 record of 2020. The part that makes each test different sits between these two blocks and is easy to miss.

The copying has already let the tests drift apart. ClearedMonthsAreRecomputedAfterTheSave runs the card and goes straight to the seek, without looking at term_.pending(). If the form ended before the Enter meant for the lock field, that test would not say so. The tax view test clears the same twelve months with the same loop and does check the queue, so the difference looks like an omission rather than a choice.

I put the repeated steps into the fixture as three small members beside lockYear. enterFields queues the way through the form, clearMonths builds on it and types the zeros, and saveCard runs the card, checks the queue and seeks the record. They stay in YearCardTest rather than in the shared forms fixture, because the field count and the book year 2020 belong to these tests alone.

I considered a single helper that takes the number of fields and the text to type, and does everything from the year to the seek. It would suit the December test, but not the one that goes Up to November and back, nor the tax test, which types "T" after the zeros. Separate steps leave each test free to put its own keys between the walk and the save, and those keys then stand out.

For an example, take the clearing of the months. Today both tests queue one Enter, then kFieldsThroughDecember - 12 Enters, then a "0" and an Enter twelve times. With clearMonths the queue holds exactly the same keys in the same order, so the card sees the same input. The tax test still follows with "T" and an Enter and still expects BLOKADA to be "B". The recomputation test still follows with one Enter on the blank lock field and still expects UM_06 to be 10 and UM_RO to be 120.

The added queue check in the recomputation test should hold with the program as it stands. Once all months are zero, December no longer ends the form, as the comment in the tax test says, so the lock field is reached and takes the final Enter. The tax test relies on the same path and already expects an empty queue after it. The check therefore pins down something the test assumes anyway: that its last key goes to the lock field and is not left over.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on and read fields from whatever record happens to be current. Today such a failure stops the test at once. I keep that by calling saveCard through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The pending() check stays an EXPECT_EQ, so as before it reports and lets the remaining checks run.

The loop over typed locks needs a little more care, because its queue check prints c.typed on failure and the shared helper knows nothing of the case. A SCOPED_TRACE in the loop body supplies it. For a c.typed of "t", a failure today prints t after the queue check and typed 't' after the BLOKADA check. With the trace, both print typed 't', and so does a failed run of the card or a failed seek, which today give no case at all. For an empty c.typed the quotes still show that nothing was typed, where the queue check today prints nothing. The suffix on the BLOKADA check would then repeat the trace, so it goes.

enterFields also sets M_ROK, so the year is chosen in the same place as the keys that rely on it. In the tax test the year is set before the display run as well, and setting it to "2020" again before the input run should be harmless. Tests that edit another table, or that leave the form by PgDn from an early field, keep their own sequences, since their keys and endings differ from this walk.

No new test case is needed, because the existing ones exercise all three helpers: the December test walks every field, the Up test stops one short, and the two clearing tests go through clearMonths. What has to be verified is that their expected values are untouched, and they are: the lock flags, the month amounts and the UM_RO sums are all compared with the same values as before.

@@ -23,6 +23,27 @@
                   {"PODSTAWA", "1200"}, {"METODA", "L"}, {"AMO", "10"}, {"AMO_P", "10"}, {"PODSTAWA_P", "1200"}});
         ASSERT_TRUE(year(area::ROK, "A1", "2020"));
         ASSERT_EQ(rok()->num("UM_12"), Decimal::fromInt(10));
+    }
+    // Queues Enter on the year 2020 and on the first `count` fields of its form.
+    void enterFields(int count) {
+        state_.M_ROK = "2020";
+        keys({key::Enter});
+        enters(count);
+    }
+    // Queues the way to January and a zero for each of the twelve months.
+    void clearMonths() {
+        enterFields(kFieldsThroughDecember - 12);
+        for (int m = 0; m < 12; ++m) {
+            type("0");
+            keys({key::Enter});
+        }
+    }
+    // Runs the card for input, which takes every queued key; the book record
+    // of 2020 is then current.
+    void saveCard() {
+        ASSERT_TRUE(KARTOTEKAROK(*app_, 2, area::ROK));
+        EXPECT_EQ(term_.pending(), 0u);
+        ASSERT_TRUE(year(area::ROK, "A1", "2020"));
     }
     void lockYear(int area, const std::string& y) {
         ASSERT_TRUE(year(area, "A1", y));
@@ -132,12 +153,8 @@
 TEST_F(YearCardTest, DecemberEndsTheFormAndClearsAnUntypedLock) {
     computedAsset();
     lockYear(area::ROK, "2020");
-    state_.M_ROK = "2020";
-    keys({key::Enter});
-    enters(kFieldsThroughDecember);
-    ASSERT_TRUE(KARTOTEKAROK(*app_, 2, area::ROK));
-    EXPECT_EQ(term_.pending(), 0u);
-    ASSERT_TRUE(year(area::ROK, "A1", "2020"));
+    enterFields(kFieldsThroughDecember);
+    ASSERT_NO_FATAL_FAILURE(saveCard());
     EXPECT_EQ(rok()->str("BLOKADA"), " ");
     EXPECT_EQ(rok()->num("UM_RO"), Decimal::fromInt(120));
 }
@@ -151,30 +168,23 @@
     computedAsset();
     for (const Case& c : cases) {
         lockYear(area::ROK, "2020");
-        state_.M_ROK = "2020";
-        keys({key::Enter});
-        enters(kFieldsThroughDecember);
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        enterFields(kFieldsThroughDecember);
         type(c.typed);
         keys({key::Enter});  // the lock field: Enter ends the form
-        ASSERT_TRUE(KARTOTEKAROK(*app_, 2, area::ROK));
-        EXPECT_EQ(term_.pending(), 0u) << c.typed;
-        ASSERT_TRUE(year(area::ROK, "A1", "2020"));
-        EXPECT_EQ(rok()->str("BLOKADA"), c.stored) << "typed '" << c.typed << "'";
+        ASSERT_NO_FATAL_FAILURE(saveCard());
+        EXPECT_EQ(rok()->str("BLOKADA"), c.stored);
     }
 }
 
 TEST_F(YearCardTest, UpFromDecemberGoesBackWithoutEndingTheForm) {
     computedAsset();
-    state_.M_ROK = "2020";
-    keys({key::Enter});
-    enters(kFieldsThroughDecember - 1);  // onto December
+    enterFields(kFieldsThroughDecember - 1);  // onto December
     keys({key::Up});                    // November
     type("5.");
     keys({key::Enter});                 // December again
     keys({key::Enter});                 // leaves December: the form ends
-    ASSERT_TRUE(KARTOTEKAROK(*app_, 2, area::ROK));
-    EXPECT_EQ(term_.pending(), 0u);
-    ASSERT_TRUE(year(area::ROK, "A1", "2020"));
+    ASSERT_NO_FATAL_FAILURE(saveCard());
     EXPECT_EQ(rok()->num("UM_11"), Decimal::fromInt(5));
     EXPECT_EQ(rok()->num("UM_RO"), Decimal::fromInt(115));
 }
@@ -194,17 +204,10 @@
 
     // All twelve months cleared: December no longer ends the form, the lock
     // field is typed.
-    keys({key::Enter});
-    enters(kFieldsThroughDecember - 12);
-    for (int m = 0; m < 12; ++m) {
-        type("0");
-        keys({key::Enter});
-    }
+    clearMonths();
     type("T");
     keys({key::Enter});
-    ASSERT_TRUE(KARTOTEKAROK(*app_, 2, area::ROK));
-    EXPECT_EQ(term_.pending(), 0u);
-    ASSERT_TRUE(year(area::ROK, "A1", "2020"));
+    ASSERT_NO_FATAL_FAILURE(saveCard());
     EXPECT_EQ(rok()->str("BLOKADA"), "B");
     // The locked year keeps its cleared months through the recomputation.
     EXPECT_EQ(rok()->num("UM_06"), Decimal());
@@ -267,16 +270,9 @@
 
 TEST_F(YearCardTest, ClearedMonthsAreRecomputedAfterTheSave) {
     computedAsset();
-    state_.M_ROK = "2020";
-    keys({key::Enter});
-    enters(kFieldsThroughDecember - 12);
-    for (int m = 0; m < 12; ++m) {
-        type("0");
-        keys({key::Enter});
-    }
+    clearMonths();
     keys({key::Enter});  // the lock field left blank
-    ASSERT_TRUE(KARTOTEKAROK(*app_, 2, area::ROK));
-    ASSERT_TRUE(year(area::ROK, "A1", "2020"));
+    ASSERT_NO_FATAL_FAILURE(saveCard());
     EXPECT_EQ(rok()->num("UM_06"), Decimal::fromInt(10));
     EXPECT_EQ(rok()->num("UM_RO"), Decimal::fromInt(120));
 }
